The breadth-first search that gives the labelling tests their independent region sizes builds a new queue for each region it finds. On images with many small regions, much of its work therefore goes into queue setup rather than searching. Make the search cheaper on such images. It must stay a plain, independent 4-connected search that returns the same sizes in the same order.

component_sizes_seeded scans the seed rows and columns and starts a breadth-first search at each set pixel not yet seen. Every search constructs its own std::queue<int>, which sits on a std::deque. Depending on the standard library, constructing a deque typically allocates a block straight away, and that block is freed when the region is done. A region of one pixel pays this cost for a single push and pop. Random images probably make up most of the input, and a sparse one breaks into a great many tiny regions, so setup can outweigh the search itself. The seen map also spends a whole int on each yes-or-no flag, which is 76800 bytes for the 19200 pixels of a 160 x 120 image when int is four bytes.

The search already has a property that makes a simpler store possible: a pixel is marked in seen at the moment it is queued, so it enters a queue at most once per image, whichever region it belongs to. One vector of MOTION_IMAGE_SIZE slots can therefore hold every region's pixels one after another. Each region remembers where its part begins in first, a head index walks towards tail, and the region ends when the two meet. The size is then tail - first, so the separate counter n is no longer needed. The seen map can become bytes.

I considered keeping one std::queue outside the loops, since it is empty after each region anyway. That would remove the repeated construction, but every pixel would still go through the deque's block handling. Reusing the scan-line fill under test would be faster still, but then the expected sizes would no longer come from an independent search. The neighbour enumeration and its column check stay as they are, because they are what makes this search easy to trust.

Take two set pixels at (10, 10) and (11, 10), and a lone one at (50, 20). Today the first search pushes 1610 and then 1611 and counts n up to 2, and a second queue handles 3250 and gives 1. With the flat queue, the first region takes slots 0 and 1 and yields 2 - 0 = 2, while the second starts at first = 2 and yields 3 - 2 = 1. Pixels are still taken in first-in, first-out order and regions are still found in scan order, so sizes is {2, 1} either way.

The tightest case is a completely set image: its single region fills all 19200 slots, the last write goes to index 19199, and the size is 19200. This bound depends on marking at queueing time. If the marking moved to the point where a pixel is taken out, duplicates would inflate the size as they would today, and could also run past the end of the vector, so the comment there should say so. The results do not change, so no expectation needs to. The <queue> include goes along with its use.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <queue>
 #include <random>
 #include <vector>
 
@@ -123,24 +122,26 @@
     EXPECT_EQ(hook.labels(1 + 20 + 59), 2);
 }
 
-// Component sizes by a plain breadth-first search, 4-connected.
+// Component sizes by a plain breadth-first search, 4-connected. The regions share one flat queue,
+// each taking the slots after the previous one's: a pixel is queued at most once per image, so
+// MOTION_IMAGE_SIZE slots suffice, and a region's size is the number of slots it took.
 std::vector<int> component_sizes_seeded(const Image &img)
 {
-    std::vector<int> seen(MOTION_IMAGE_SIZE, 0), sizes;
+    std::vector<uint8_t> seen(MOTION_IMAGE_SIZE, 0);
+    std::vector<int> q(MOTION_IMAGE_SIZE), sizes;
+    int tail = 0;
     for (int y = 0; y < MOTION_SEED_ROWS; y++)
         for (int x = 0; x < MOTION_SEED_COLUMNS; x++) {
             if (!img.px[y * W + x] || seen[y * W + x])
                 continue;
-            int n = 0;
-            std::queue<int> q;
-            q.push(y * W + x);
+            const int first = tail;
+            q[tail++] = y * W + x;
             // Marked when queued, not when taken out; otherwise a pixel with two queued neighbours
-            // could enter twice and inflate the size.
+            // could enter twice, inflate the size and overrun the queue.
             seen[y * W + x] = 1;
-            while (!q.empty()) {
-                int i = q.front();
-                q.pop();
-                n++;
+            // tail moves on while the region grows
+            for (int head = first; head < tail; head++) {
+                int i = q[head];
                 int cx = i % W, cy = i / W;
                 const int nx[4] = {cx - 1, cx + 1, cx, cx}, ny[4] = {cy, cy, cy - 1, cy + 1};
                 for (int k = 0; k < 4; k++) {
@@ -151,11 +152,11 @@
                     int j = ny[k] * W + nx[k];
                     if (img.px[j] && !seen[j]) {
                         seen[j] = 1;
-                        q.push(j);
+                        q[tail++] = j;
                     }
                 }
             }
-            sizes.push_back(n);
+            sizes.push_back(tail - first);
         }
     return sizes;
 }
